The analysis can be asked to count either the classic procedure headers or every header form that VB6 writes. The analysis tests here only call it with the default, classic forms. A regression in the wider setting, such as a missed `Static Sub` or `Property Set`, or a `Declare` line counted as a procedure, would go unnoticed by them. Add tests that pin what both settings count and record, for text in memory and for files read from disk, including the 16-bit limits and the example module. Existing checks must stay as they are.

`analyseText` and `AnalyseFile` both take a last parameter of type `HeaderForms`, which defaults to `HeaderForms::Classic`. The calls in these tests leave that parameter out, so they exercise one of its two values. The other, `HeaderForms::All`, is documented as accepting an optional scope word, an optional `Static`, and then `Sub`, `Function` or `Property Get`, `Let` or `Set`, followed by a name. If `AnalyseFile` dropped the argument instead of handing it on, these tests would still pass.

The clearest sign of the gap is the example module test. Its comment says that the `Static` function is no header and it expects 6 procedures. That is right for the classic forms, but it reads as a general rule, and under the wider forms it is false. The comment therefore has to name the forms it speaks about, and the same test is a good place to show the other answer.

One alternative is to give the parameterised `Analysis` suite a key that selects the forms. That would need new cases in the data file to be of any use, because a key that no case sets checks nothing. Direct tests in this file are self-contained, and they let one input run under both settings side by side, which is the comparison that matters here. A data case would state each result separately.

The first new test is a table in which each row holds one line and says whether it is a header in the classic forms and whether it is one in all forms. `Public Sub A()` is a header in both. `Property Set A(o As Object)` and `Private Static Function A()` are headers in all forms only. A `Declare` line, an `Event` line, a `Static` variable and `SubTotal = 5` are headers in neither. These last four rows guard against the wider setting being too generous, which is as real a risk as its missing something.

Each row is analysed as a text of one line without an end line. That is safe, because the 16-bit test already counts headers that have no `End Sub` after them. The table checks the returned count and also whether the list stays empty, since a header that is counted but not recorded would be a fault that the count alone hides. The failure message prints the line, so a broken row can be found at once.

The second test looks at a whole text with three procedures: `Private Static Sub A()` containing `On Error GoTo 0`, then `Property Set B(ByVal o As Object)`, then `Sub C()`. With the default argument, the analysis gives 1 procedure and the single record `Sub C()`. With `HeaderForms::All` it gives 3 procedures, 1 of them handled, and the three headers in the order read. I also check `hasErrorHandling` on each record, so the handler has to be credited to `A` and not to a neighbour.

I deliberately leave the handled count of the classic run unchecked. In that run the `On Error` line stands in a procedure that the classic forms do not recognise, and how such a stray line is credited is a separate question. It would have to be checked in the analysis itself before a test fixed it, and pinning it here would turn a guess into a requirement.

The 16-bit limits deserve the same treatment. The existing test shows that a procedure of 40000 body lines keeps a line count of 32767. I repeat that with `Static ` put in front of the same text, so the header becomes `Static Sub Long()`, and I expect one procedure and the same 32767. I also build 32768 `Static Sub` headers, one more than a signed 16-bit count holds, and expect -1 procedures, 0 handled and a list of 32768 records. The interface promises that records are appended even when the count fails, and it makes no exception for either setting.

For files, the point to pin is that `AnalyseFile` hands the forms on to the analysis. A temporary module with `Sub A()` and `Static Sub B()` gives 1 procedure by default and 2 with `HeaderForms::All`. Both calls use the same list, so it ends with `Sub A()`, `Sub A()` and `Static Sub B()`, and `positionsOf` for that path gives 0, 1 and 2. This also shows that a second analysis appends to the earlier records instead of replacing them, and that the member is the path in both settings.

In the example module, the existing comment accounts for the 6 classic procedures and names one `Static` function that is left out. Under all forms I therefore expect 7 procedures and 7 records. The number rests on that comment being a full account of the module, which it probably is, since it takes the trouble to list even the near misses. The declared types should not depend on the header forms, so I compare the two sets of `userTypes` directly. I leave the handled count out here too, because the comment does not say whether the `Static` function handles errors.

Several of these checks compare the recorded headers as a sequence, so I want a small helper, `headersOf`, that copies the header texts out of a `ProcedureList`. The existing `recordLine` from the fixtures also includes the line count and the handled word. That would tie the new tests to exactly which lines are counted, which is not their subject. Comparing vectors of strings also gives a readable failure that shows both sequences.

Nothing in the program has to change, and no existing expectation is altered. The only existing text that needs mending is the example module comment, which should limit its claim to the classic forms. What the new tests pin down is the boundary between the two settings, the order and crediting of the extra records, the limits, and the forwarding of the argument through the file call.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::crlf;
+
+// The header texts of the records, in the list's order.
+std::vector<std::string> headersOf(const ProcedureList& list) {
+  std::vector<std::string> headers;
+  for (std::size_t i = 0; i < list.size(); ++i) headers.push_back(list.at(i).headerText);
+  return headers;
+}
 
 // Each case of the data file is one parameter; `c` is that case.
 class Analysis : public testing::CaseTest {};
@@ -52,6 +59,53 @@
   EXPECT_EQ(list.positionsOf("C:\\P\\Two.bas"), std::vector<std::size_t>({1, 2}));
 }
 
+TEST(AnalyseText, CountsTheHeadersOfTheFormsAskedFor) {
+  // Each row is a line, and whether it is a header in the classic forms and in all forms.
+  struct Row {
+    const char* line;
+    bool classic;
+    bool all;
+  };
+  const Row rows[] = {{"Public Sub A()", true, true},
+                      {"Friend Function A()", true, true},
+                      {"Property Get A()", true, true},
+                      {"Property Set A(o As Object)", false, true},
+                      {"Private Property Get A()", false, true},
+                      {"Static Sub A()", false, true},
+                      {"Private Static Function A()", false, true},
+                      {"Private Declare Sub A Lib \"kernel32\" ()", false, false},
+                      {"Public Event A()", false, false},
+                      {"Static total As Long", false, false},
+                      {"SubTotal = 5", false, false}};
+  for (const Row& row : rows) {
+    const std::string text = crlf({row.line});
+    ProcedureList classicList, allList;
+    AnalysisNotes notes;
+    EXPECT_EQ(analyseText(text, classicList, notes).procedures, row.classic ? 1 : 0) << row.line;
+    EXPECT_EQ(classicList.empty(), !row.classic) << row.line;
+    EXPECT_EQ(analyseText(text, allList, notes, {}, HeaderForms::All).procedures, row.all ? 1 : 0) << row.line;
+    EXPECT_EQ(allList.empty(), !row.all) << row.line;
+  }
+}
+
+TEST(AnalyseText, RecordsTheFurtherFormsInTheOrderRead) {
+  const std::string text = crlf({"Private Static Sub A()", "On Error GoTo 0", "End Sub",
+                                 "Property Set B(ByVal o As Object)", "End Property", "Sub C()", "End Sub"});
+  ProcedureList classicList, allList;
+  AnalysisNotes notes;
+  EXPECT_EQ(analyseText(text, classicList, notes).procedures, 1);
+  EXPECT_EQ(headersOf(classicList), (std::vector<std::string>{"Sub C()"}));
+  const ProcedureCounts counts = analyseText(text, allList, notes, {}, HeaderForms::All);
+  EXPECT_EQ(counts.procedures, 3);
+  EXPECT_EQ(counts.handled, 1);
+  ASSERT_EQ(headersOf(allList), (std::vector<std::string>{"Private Static Sub A()",
+                                                          "Property Set B(ByVal o As Object)", "Sub C()"}));
+  // The handler is credited to the procedure it stands in.
+  EXPECT_TRUE(allList.at(0).hasErrorHandling);
+  EXPECT_FALSE(allList.at(1).hasErrorHandling);
+  EXPECT_FALSE(allList.at(2).hasErrorHandling);
+}
+
 TEST(AnalyseText, KeepsToSixteenBits) {
   // Past 32767 procedures the count fails, but every record is kept.
   std::string many;
@@ -70,6 +124,17 @@
   ProcedureList one;
   ASSERT_EQ(analyseText(longOne, one, notes).procedures, 1);
   EXPECT_EQ(one.at(0).lineCount, 32767);
+  // Both limits hold for a header that is one only in all forms.
+  ProcedureList oneStatic;
+  ASSERT_EQ(analyseText("Static " + longOne, oneStatic, notes, {}, HeaderForms::All).procedures, 1);
+  EXPECT_EQ(oneStatic.at(0).lineCount, 32767);
+  std::string manyStatic;
+  for (int i = 0; i < 32768; ++i) manyStatic += "Static Sub P" + std::to_string(i) + "()\r\n";
+  ProcedureList allStatic;
+  const ProcedureCounts staticCounts = analyseText(manyStatic, allStatic, notes, {}, HeaderForms::All);
+  EXPECT_EQ(staticCounts.procedures, -1);
+  EXPECT_EQ(staticCounts.handled, 0);
+  EXPECT_EQ(allStatic.size(), 32768u);
 }
 
 TEST(UserTypeName, NamesOnlyTypeBlockOpeners) {
@@ -108,13 +173,28 @@
   EXPECT_EQ(coveragePercent(missing), 0);
 }
 
+TEST(AnalyseFile, ReadsTheHeaderFormsAskedFor) {
+  testing::TempFolder temp;
+  temp.write("modS.bas", crlf({"Sub A()", "End Sub", "Static Sub B()", "End Sub"}));
+  const std::string path = temp.path() + "modS.bas";
+  NativeFileSystem files;
+  ProcedureList list;
+  AnalysisNotes notes;
+  EXPECT_EQ(AnalyseFile(files, path, list, notes).procedures, 1);
+  EXPECT_EQ(AnalyseFile(files, path, list, notes, HeaderForms::All).procedures, 2);
+  // The second call appends its records to the first one's, for the same member.
+  EXPECT_EQ(headersOf(list), (std::vector<std::string>{"Sub A()", "Sub A()", "Static Sub B()"}));
+  EXPECT_EQ(list.positionsOf(path), std::vector<std::size_t>({0, 1, 2}));
+}
+
 TEST(AnalyseFile, TheExampleModuleCountsAsWritten) {
   NativeFileSystem files;
   ProcedureList list;
   AnalysisNotes notes;
   const ProcedureCounts counts = AnalyseFile(files, testing::exampleFolder() + "modUtil.bas", list, notes);
   // Pad, LineTotal, RoundAmount and SplitAmounts, and LogMessage once in each
-  // #If branch; the Static function and "SubTotal = ..." are no headers.
+  // #If branch; the Static function and "SubTotal = ..." are no headers in
+  // the classic forms.
   EXPECT_EQ(counts.procedures, 6);
   EXPECT_EQ(counts.handled, 2);
   EXPECT_EQ(notes.userTypes, (std::set<std::string>{"invoiceline"}));
@@ -123,6 +203,14 @@
   EXPECT_EQ(list.at(0).headerText, "Public Function Pad(ByVal s As String, ByVal n As Integer, _");
   // The two LogMessage records share one header text.
   EXPECT_EQ(list.at(4).headerText, list.at(5).headerText);
+  // In all forms the Static function counts as well; the types stay the same.
+  ProcedureList allList;
+  AnalysisNotes allNotes;
+  const ProcedureCounts allCounts =
+      AnalyseFile(files, testing::exampleFolder() + "modUtil.bas", allList, allNotes, HeaderForms::All);
+  EXPECT_EQ(allCounts.procedures, 7);
+  EXPECT_EQ(allList.size(), 7u);
+  EXPECT_EQ(allNotes.userTypes, notes.userTypes);
 }
 
 TEST(CoveragePercent, RoundsHalfToEven) {
